Every hammer's hit effect uses one of only two puffs. CrystalHammer throws the same fast, falling sparks as IronHammer and GoldenHammer. StoneHammer raises the same soft, drifting cloud as a hammer that has no look of its own. Only the colours tell them apart, so better hammers do not feel different to strike with.

Give the crystal hammer a fine glitter that lingers at the struck point, with smaller chips. Give the stone hammer a coarser dust that sinks, with bigger chips. The iron, golden and fallback effects must stay as they are, and the puff must still end before the chips do.

HitLook describes a blow with three colours and one bool, sparks. That bool picks the whole motion of the puff in BuildHitFX: the count, speeds, gravity, lifetimes and sizes, and also whether the puff blends additively. With one bool there are exactly two possible motions, so any two hammers that share its value differ in colour alone.

The table in HitLookOf shows where this hurts. IronHammer, GoldenHammer and CrystalHammer all pass true, while StoneHammer and the fallback pass false. Hot sparks that fly off and fall suit metal, but they look wrong for crystal. The fallback's pale brown cloud drifts upwards, which suits light dust but not broken stone. The chips do not help either, because they start at size 1.0 and end at 0.5 for every hammer.

CrystalHammer makes a good first example. Today sparks is true, so its puff has 14 additive particles at 1.2 to 2.6 units per second, under a gravity of -4.905, living 0.15 to 0.4 s. Leaving gravity aside, a particle can travel 2.6 * 0.4 = 1.04 units, which scatters the pale blue points well away from the blow. With the new look the puff has 20 additive particles at 0.2 to 0.6, under a gravity of -0.3, living 0.25 to 0.45 s. The farthest one travels 0.27 units, so the glitter stays around the struck point.

StoneHammer is the second example. Today it gets 8 particles at 0.15 to 0.45 units per second, with a gravity of 0.2 pointing up, growing from 0.06 to 0.16. Under the new look it gets 12 particles at 0.3 to 0.9, with a gravity of -1.6, growing from 0.05 to 0.1. Over the longest life of 0.45 s that gravity pulls a particle down by about 0.16 units, so the dust visibly sinks instead of floating. Its chips go from 1.0 shrinking to 0.5, to 1.4 shrinking to 0.7.

I replace the bool with an enum, PuffKind, whose values are Dust, Grit, Sparks and Glitter. A second bool next to sparks would also give four combinations, but a reader would have to work out what each pair means, and a call such as true, false at the end of a brace list explains nothing. A named kind reads directly in the table, and the comment on each enumerator says how it behaves.

The other option is to put the full set of motion numbers into every HitLook. That would be the most flexible form, but the iron and golden rows would then repeat the same eight or so values, and each row of HitLookOf would grow into a block. The existing design already separates a choice of motion from the colours, and I keep that separation. A future hammer can then reuse a motion by naming it.

With four sets of numbers, the branch no longer belongs in the middle of BuildHitFX. I move it into a helper, PuffBurstOf, which takes the look and returns a finished ParticleBurst with its colours set. BuildHitFX then only creates the child, sets its blending and assigns the burst. The helper switches over the enum without a default case, so compilers that warn about unhandled enumerators can point out a kind that somebody adds later and forgets here.

The lifetimes need the most care. The chips live at least 0.5 s, and the root destroys itself when they are gone, taking the "Puff" child with it. A puff that outlives the chips could therefore be cut off in mid-air. Dust already lives 0.25 to 0.45 s, and I use that same range for Grit and Glitter by setting it once before the switch. Only Sparks overrides it, with its present 0.15 to 0.4 s. The longest puff is still 0.45 s, so the comment above BuildHitFX stays true.

It is tempting to let the crystal glitter hang for a second or more, since a lingering sparkle is the point of it. That would need either a second self-destroying effect or a destruction rule that waits for both emitters. Neither seems worth it for a hit that probably repeats with every tap. Low speed and weak gravity already make the points hang near the blow within the present lifetime limit.

Blending has to follow the kind as well. The additive flag today copies sparks directly, so crystal is additive and stone is not. I want to keep both of those results, because an additive stone dust would glow and a blended glitter would look dull. The new condition is true for Sparks and Glitter, and false for Dust and Grit. Each hammer therefore keeps the blending it has now, and only the motion changes for the two that get a new kind.

For the chips I add a chipSize field with a default of 1.0f. The iron, golden and fallback rows leave it out and still get chips that go from 1.0 to 0.5. StoneHammer passes 1.4f and CrystalHammer passes 0.7f, so crystal chips shrink from 0.7 to 0.35. The end size is computed as half of the start size, which keeps the comment about shrinking to half size correct. The chips' lifetimes are not touched, since the puff depends on them.

The fallback matters because any unnamed id ends there. It passes PuffKind::Dust, whose values are the ones the old non-spark branch had: 8 particles, 0.15 to 0.45 units per second, an upward gravity of 0.2 and sizes from 0.06 to 0.16. Iron and golden pass PuffKind::Sparks with the old spark values. The colours in all five rows stay as they are, including the zero alpha at the end that makes every puff fade out.

Nothing changes for code that loads these templates. The object is still named "HitFX_" plus the id, it still has one "Puff" child, and that child still has a single burst. The program's existing test loads the IronHammer template, and iron keeps its effect. The header describes the hit effect as shards with a puff of dust or sparks, and glitter is close enough to sparks for that to remain a fair summary.

A test for this should load the hit effects of the hammers and read the bursts directly. It should pin that crystal is additive with a much lower top speed than iron, and that stone is not additive and has a downward gravity. It should also check that stone's chips start bigger than iron's and crystal's start smaller. The most useful check is a general one: for every hammer id, the puff's maxLifetime is below the chips' minLifetime, because that is what a later tuning of these numbers could break without anyone noticing.

@@ -46,30 +46,91 @@
 // ---- Effects
 // ------------------------------------------------------------------------------------------------
 
+// How a hammer's puff moves and blends; its colours come from the look.
+enum class PuffKind {
+    Dust,     // a slow soft cloud that swells and drifts up (wood)
+    Grit,     // coarser dust, thrown harder and sinking (stone)
+    Sparks,   // additive, fast and falling (metal, gold)
+    Glitter,  // additive, many slow points that hang near the struck point (crystal)
+};
+
 // How a hammer's blow looks where it lands: chips of the struck surface, and the hammer's own puff.
 struct HitLook {
     Color shards;     // the chips knocked off
-    Color puffStart;  // dust (wood, stone) or sparks (metal, gold, crystal)
+    Color puffStart;  // the puff's colour as it appears
     // Alpha is 0 in every look, so the puff fades out instead of vanishing at the end of its life.
     Color puffEnd;
-    // Chooses the puff's whole set of counts, speeds, sizes and lifetimes in BuildHitFX, as well
-    // as its blending.
-    bool sparks;  // additive, fast and falling; otherwise a slow soft cloud
+    // Chooses the puff's whole set of counts, speeds, sizes and lifetimes in PuffBurstOf, as well
+    // as its blending in BuildHitFX.
+    PuffKind puff;
+    float chipSize = 1.0f;  // the chips' scale as they fly off; they shrink to half of it
 };
 
 // Ids are compared exactly. Any id not named here gets the last look, pale brown chips with soft
 // dust, so a new hammer works without an entry.
 HitLook HitLookOf(std::string_view hammerId) {
     if (hammerId == "IronHammer")
-        return {Color(0.78f, 0.76f, 0.72f), Color(1.0f, 0.9f, 0.6f, 1), Color(1.0f, 0.45f, 0.1f, 0), true};
+        return {Color(0.78f, 0.76f, 0.72f), Color(1.0f, 0.9f, 0.6f, 1), Color(1.0f, 0.45f, 0.1f, 0),
+                PuffKind::Sparks};
     if (hammerId == "GoldenHammer")
-        return {Color(1.0f, 0.86f, 0.45f), Color(1.0f, 0.92f, 0.5f, 1), Color(1.0f, 0.7f, 0.2f, 0), true};
+        return {Color(1.0f, 0.86f, 0.45f), Color(1.0f, 0.92f, 0.5f, 1), Color(1.0f, 0.7f, 0.2f, 0),
+                PuffKind::Sparks};
     if (hammerId == "CrystalHammer")
-        return {Color(0.75f, 0.93f, 1.0f), Color(0.7f, 0.95f, 1.0f, 1), Color(0.4f, 0.6f, 1.0f, 0), true};
+        return {Color(0.75f, 0.93f, 1.0f), Color(0.7f, 0.95f, 1.0f, 1), Color(0.4f, 0.6f, 1.0f, 0),
+                PuffKind::Glitter, 0.7f};
     if (hammerId == "StoneHammer")
         return {Color(0.66f, 0.64f, 0.6f), Color(0.6f, 0.58f, 0.55f, 0.7f), Color(0.5f, 0.5f, 0.5f, 0),
-                false};
-    return {Color(0.8f, 0.7f, 0.55f), Color(0.85f, 0.75f, 0.6f, 0.7f), Color(0.7f, 0.65f, 0.55f, 0), false};
+                PuffKind::Grit, 1.4f};
+    return {Color(0.8f, 0.7f, 0.55f), Color(0.85f, 0.75f, 0.6f, 0.7f), Color(0.7f, 0.65f, 0.55f, 0),
+            PuffKind::Dust};
+}
+
+// The puff of a look. Leaving gravity aside, a spark flies at most 2.6 * 0.4 = 1.04 units, grit
+// 0.9 * 0.45 = 0.4, glitter 0.6 * 0.45 = 0.27 and dust 0.45 * 0.45 = 0.2.
+ParticleBurst PuffBurstOf(const HitLook& look) {
+    ParticleBurst burst;
+    burst.desc.startColor = look.puffStart;
+    burst.desc.endColor = look.puffEnd;
+    // Every kind has to stay below the chips' shortest life, 0.5 s (see BuildHitFX).
+    burst.desc.minLifetime = 0.25f;
+    burst.desc.maxLifetime = 0.45f;
+    switch (look.puff) {
+        case PuffKind::Dust:
+            burst.desc.count = 8;
+            burst.desc.minSpeed = 0.15f;
+            burst.desc.maxSpeed = 0.45f;
+            burst.desc.gravity = Vector3(0, 0.2f, 0);
+            burst.desc.startSize = 0.06f;
+            burst.desc.endSize = 0.16f;
+            break;
+        case PuffKind::Grit:
+            burst.desc.count = 12;
+            burst.desc.minSpeed = 0.3f;
+            burst.desc.maxSpeed = 0.9f;
+            burst.desc.gravity = Vector3(0, -1.6f, 0);
+            burst.desc.startSize = 0.05f;
+            burst.desc.endSize = 0.1f;
+            break;
+        case PuffKind::Sparks:
+            burst.desc.count = 14;
+            burst.desc.minSpeed = 1.2f;
+            burst.desc.maxSpeed = 2.6f;
+            burst.desc.gravity = Vector3(0, -4.905f, 0);
+            burst.desc.minLifetime = 0.15f;
+            burst.desc.maxLifetime = 0.4f;
+            burst.desc.startSize = 0.035f;
+            burst.desc.endSize = 0.0f;
+            break;
+        case PuffKind::Glitter:
+            burst.desc.count = 20;
+            burst.desc.minSpeed = 0.2f;
+            burst.desc.maxSpeed = 0.6f;
+            burst.desc.gravity = Vector3(0, -0.3f, 0);
+            burst.desc.startSize = 0.025f;
+            burst.desc.endSize = 0.0f;
+            break;
+    }
+    return burst;
 }
 
 // The chips live 0.5 to 0.8 s and the puff at most 0.45 s, so the chips (on the root, which destroys
@@ -91,8 +152,8 @@
     chips.desc.gravity = Vector3(0, -4.905f, 0);
     chips.desc.minLifetime = 0.5f;
     chips.desc.maxLifetime = 0.8f;
-    chips.desc.startSize = 1.0f;
-    chips.desc.endSize = 0.5f;
+    chips.desc.startSize = look.chipSize;
+    chips.desc.endSize = 0.5f * look.chipSize;
     chips.desc.startColor = look.shards;
     // Alpha stays 1 at the end: the chips do not fade, they shrink to half size and expire.
     chips.desc.endColor = Color(look.shards.r, look.shards.g, look.shards.b, 1);
@@ -104,33 +165,8 @@
     // Raising its longest life above the chips' shortest, 0.5 s, could cut it off.
     auto puff = puffObject->AddComponent<engine::ParticleEffect>();
     puff->playOnEnable = true;
-    puff->additive = look.sparks;
-    ParticleBurst burst;
-    burst.desc.startColor = look.puffStart;
-    burst.desc.endColor = look.puffEnd;
-    // Leaving gravity aside, a spark flies at most 2.6 * 0.4 = 1.04 units and shrinks to nothing,
-    // while a dust particle drifts about 0.45 * 0.45 = 0.2 and grows from 0.06 to 0.16, its
-    // gravity pointing up.
-    if (look.sparks) {
-        burst.desc.count = 14;
-        burst.desc.minSpeed = 1.2f;
-        burst.desc.maxSpeed = 2.6f;
-        burst.desc.gravity = Vector3(0, -4.905f, 0);
-        burst.desc.minLifetime = 0.15f;
-        burst.desc.maxLifetime = 0.4f;
-        burst.desc.startSize = 0.035f;
-        burst.desc.endSize = 0.0f;
-    } else {
-        burst.desc.count = 8;
-        burst.desc.minSpeed = 0.15f;
-        burst.desc.maxSpeed = 0.45f;
-        burst.desc.gravity = Vector3(0, 0.2f, 0);
-        burst.desc.minLifetime = 0.25f;
-        burst.desc.maxLifetime = 0.45f;
-        burst.desc.startSize = 0.06f;
-        burst.desc.endSize = 0.16f;
-    }
-    puff->bursts = {burst};
+    puff->additive = look.puff == PuffKind::Sparks || look.puff == PuffKind::Glitter;
+    puff->bursts = {PuffBurstOf(look)};
     return root;
 }
 
